Changing one MCP setting currently depends on data that has nothing to do with it. If the stored `include_finance` value or the heartbeat time cannot be read, a request to switch `allow_edits` fails with that unrelated database error and stores nothing, so the user is stuck with the old value. The same happens the other way round.

A change should depend only on the setting being changed. An unreadable value of that setting must still be reported, as must a failure to create the tables. An unknown key should get its own message even when another stored value is unreadable. Defaults, confirmation rules and the full settings read stay as they are.

`write_mcp_setting` starts by calling `read_mcp_settings` and gives up when that call fails. That function is built for showing everything: it reads `allow_edits`, then `include_finance`, then the heartbeat, and returns the first error it meets. The write, however, takes a single boolean from the result, the current value of the setting named by `key`. Two of the three reads therefore contribute nothing to the write except extra ways to fail.

The failures are possible with data alone, without a broken database file. `read_mcp_bool_setting` treats a value that is not text as an `InvalidColumnType` error, and the typed integer read of the heartbeat refuses other storage classes in the same way, including NULL. One odd value in a neighbouring row is therefore enough to block the change. I still have to check how tightly the table definitions restrict those columns, but a blob in a column with TEXT affinity is probably accepted, since SQLite does not convert blobs.

Take a database where `allow_edits` is stored as "1" and the `include_finance` row holds a blob. A call with `kAllowEditsKey`, `enabled` false and `confirmed` false reads `allow_edits` successfully, fails on `include_finance`, and returns the column type error. Nothing is stored, and edits stay allowed. With the new code the same call reads only the `allow_edits` row, finds it on, passes the confirmation condition because `enabled` is false, and stores "0".

The write still needs the tables, because the full read also creates them when they are missing. I keep that step by calling `ensure_cleanup_tables` directly at the start of the write and converting its error with `to_string()`, as the function does with its other database errors. After that the key selects a default, and then the one row is read. Keeping table creation ahead of the key check means that a failure to create the tables is still what the caller gets, even for an unknown key.

For an unknown key there is one visible difference. At present an unreadable `include_finance` value or heartbeat hides the unknown key text, because the full read fails before the key is compared. In the new order the comparison comes before any setting is read, so the caller gets `unknown_setting_text(key)` in that situation. That is the more useful answer, since the key is wrong whatever the rows contain.

I could make `read_mcp_settings` tolerant instead, so that it falls back to a default when a value is unreadable. That would contradict the comment at the top, which says that a database error is not taken for a default, and it would change what the write queue and the settings command receive from the full read. The fault is in how much the write asks for, not in how strictly the read answers, so the full read keeps its strictness and the write asks for less.

Reading one row means that the write has to know what a missing row means. Today that rule lives in two comparisons in `read_mcp_settings`: `*edits != BoolSetting::Off` and `*finance == BoolSetting::On`. Copying them into the write would leave two places that must agree. A small local helper, `read_value_in_force`, takes the key and a fallback, returns the fallback for `Unset`, and otherwise returns whether the value is `On`. Both functions use it, and the fallbacks come from the initial member values of `McpSettings`, which are already true for `allow_edits` and false for `include_finance`.

The results of the full read do not move. For `allow_edits`, `Unset` gives true, `On` gives true and `Off` gives false, exactly as the inequality does. For `include_finance`, `Unset` gives false, `On` gives true and `Off` gives false, as the equality does. A stored "true" is still `Off` for both settings. The confirmation condition also keeps its meaning: with no rows stored, turning on `allow_edits` without confirmation passes, while turning on `include_finance` without confirmation returns the confirmation text. Since `current` becomes a result object, the condition has to test `!*current`; a plain `!current` would ask whether the read failed.

I leave one case as an error on purpose. If the row of the setting being changed is itself unreadable, the write still returns that database error, even when turning the setting off would not need the current value. Skipping the read there would overwrite a value that nobody could interpret without saying so, and callers probably expect to see the error. The opening comment says that a write goes through the full read, which stops being true, so it needs new wording.

A test should store a blob for `include_finance`, turn `allow_edits` off, and check that the call succeeds and that the stored text is "0". The mirrored case and one with an unreadable heartbeat belong beside it. It should also pin that a blob in the row being changed still returns an error, that `read_mcp_settings` still fails on the damaged database, and that an unknown key gets its own text there. Checks with empty tables for the defaults and the confirmation rule would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Reads the stored switches with their defaults and changes one at a time. A write goes through
- * the full read first, which creates the tables and gives the values in force; these decide
- * whether confirmation is needed. A database error is passed back at each step, not taken for a
+ * Reads the stored switches with their defaults and changes one at a time. A write creates the
+ * tables and then reads only the switch it changes, whose value in force decides whether
+ * confirmation is needed. A database error is passed back at each step, not taken for a
  * default.
  */
 #include "mcp/settings.h"
@@ -32,15 +32,34 @@
   return **value == "1" ? BoolSetting::On : BoolSetting::Off;
 }
 
+namespace {
+
+// The value in force for `key`: `fallback` without a stored row, otherwise whether the row reads
+// as on. A stored "true" is off, whatever the fallback.
+sqlite::Result<bool> read_value_in_force(sqlite::Connection& conn, std::string_view key, bool fallback) {
+  auto stored = read_mcp_bool_setting(conn, key);
+  if (!stored) {
+    return std::unexpected(stored.error());
+  }
+  if (*stored == BoolSetting::Unset) {
+    return fallback;
+  }
+  return *stored == BoolSetting::On;
+}
+
+}  // namespace
+
 sqlite::Result<McpSettings> read_mcp_settings(sqlite::Connection& conn) {
   if (auto r = ensure_cleanup_tables(conn); !r) {
     return std::unexpected(r.error());
   }
-  auto edits = read_mcp_bool_setting(conn, kAllowEditsKey);
+  // The initial values are the defaults for a missing row: edits are allowed, finance is left out.
+  McpSettings settings;
+  auto edits = read_value_in_force(conn, kAllowEditsKey, settings.allow_edits);
   if (!edits) {
     return std::unexpected(edits.error());
   }
-  auto finance = read_mcp_bool_setting(conn, kIncludeFinanceKey);
+  auto finance = read_value_in_force(conn, kIncludeFinanceKey, settings.include_finance);
   if (!finance) {
     return std::unexpected(finance.error());
   }
@@ -49,11 +68,8 @@
   if (!heartbeat) {
     return std::unexpected(heartbeat.error());
   }
-  McpSettings settings;
-  // The defaults come from the two comparisons: a missing row is Unset, which is not Off, so edits
-  // are allowed, and not On, so finance is left out. A stored "true" is Off for both.
-  settings.allow_edits = *edits != BoolSetting::Off;
-  settings.include_finance = *finance == BoolSetting::On;
+  settings.allow_edits = *edits;
+  settings.include_finance = *finance;
   settings.heartbeat_at = *heartbeat;
   return settings;
 }
@@ -62,22 +78,28 @@
 
 std::expected<void, std::string> write_mcp_setting(sqlite::Connection& conn, std::string_view key, bool enabled,
                                                    bool confirmed) {
-  auto settings = read_mcp_settings(conn);
-  if (!settings) {
-    return std::unexpected(settings.error().to_string());
+  if (auto r = ensure_cleanup_tables(conn); !r) {
+    return std::unexpected(r.error().to_string());
   }
-  bool current = false;
+  const McpSettings defaults{};
+  bool fallback = false;
   if (key == kAllowEditsKey) {
-    current = settings->allow_edits;
+    fallback = defaults.allow_edits;
   } else if (key == kIncludeFinanceKey) {
-    current = settings->include_finance;
+    fallback = defaults.include_finance;
   } else {
     return std::unexpected(unknown_setting_text(key));
+  }
+  // Only the row of `key` is read, so that an unreadable value of the other setting or of the
+  // heartbeat does not block the change.
+  auto current = read_value_in_force(conn, key, fallback);
+  if (!current) {
+    return std::unexpected(current.error().to_string());
   }
   // Confirmation guards the step from off to on. With no rows stored, allow_edits can be turned on
   // unconfirmed because it already reads as on, while include_finance cannot. Turning a setting
   // off passes without it.
-  if (enabled && !confirmed && !current) {
+  if (enabled && !confirmed && !*current) {
     return std::unexpected(std::string("Confirmation required to widen MCP access."));
   }
   // An unchanged value is written too, which turns a default into a stored row.
